If a process ends in the middle of a whole-file write on Windows, its temporary file stays beside the target and nothing removes it. When a later process has the same process id, such a file can also make a write fail, simply because the temporary name is taken.

A taken temporary name should no longer fail the write. A successful write should also clear away temporary files of the same target that were last written more than a day ago. Newer ones, and files whose names merely look similar, must stay. Failing to clear one must not turn a successful write into an error.

write_file_atomically names its temporary file after the target, the process id and a counter, and then creates it with CREATE_NEW. The file goes away in one of two ways: move_over turns it into the target, or DeleteFileW removes it after a failure. Both need the process to live that long. If it is killed or the machine loses power between CreateFileW and the move, the file stays. The result of DeleteFileW is also ignored, so a scanner that holds the new file through all the pauses can block the deletion too and leave the file there.

The leftover is more than clutter. The counter starts at 0 in each process, and Windows reuses process ids. Suppose C:\data\list.json.tmp-4120-0 was left behind and a new process happens to get id 4120. If its first write goes to C:\data\list.json, it builds the same name, CREATE_NEW refuses it with ERROR_FILE_EXISTS, and the caller gets an error ending in "(os error 80)", although the target itself could be replaced. Several callers keep state this way, the pending-deletes list among them, so a write lost for that reason matters.

The collision has a simple cure: when CreateFileW reports ERROR_FILE_EXISTS, take the next counter value and try again. In the example the write moves on to list.json.tmp-4120-1 and succeeds. CREATE_NEW has to stay, because it guarantees that the content never goes into a file that someone else made; CREATE_ALWAYS would avoid the error but give that up. The loop ends at the first free name, and any other error leaves it at once. GetLastError is still intact when last_os_error reads it, since no other call comes between the loop condition and the return.

For the clearing, the main question is how to tell an abandoned file from one that another process is about to move. While a file is being written it is open with share mode 0, so DeleteFileW on it fails. Between CloseHandle and the end of move_over, however, it is closed and unprotected. Asking whether the process in the name still runs looks attractive, but a reused id would give the wrong answer, and so would a folder on a share that another machine writes to. The age of the last write avoids both problems. The default pauses add up to about a third of a second, so a limit of one day leaves a very wide margin.

The names need care too. A search for list.json.tmp-* would also find a file such as list.json.tmp-old, which this code never makes. I therefore accept a name only when the part after the stem is digits, one dash and digits. With two-day-old files, list.json.tmp-77-3 is deleted, while list.json.tmp-old and list.json.tmp-77-3.bak stay. An hour-old list.json.tmp-77-3 stays as well, until a successful write finds it more than a day old.

The clearing runs only after the move has succeeded. By then the new content is in place, and nothing the search does can affect it. A failed FindFirstFileW or DeleteFileW is ignored on purpose, because the caller asked for a write and got one. After a failed write I only delete the call's own temporary file, as now. The cost is one filtered folder search per successful write, which is small next to the flush that each write already does.

The stem, meaning the target followed by ".tmp-", is built once and used both for creating and for searching, so the two cannot drift apart. The search reports bare file names, so the folder part has to be put back in front before deleting. FILETIME counts steps of 100 ns in two halves, which I join into one 64-bit number for the age comparison.

A test should plant files beside a target, set their times with std::filesystem::last_write_time, write once, and check which remain: an old one with two numbers goes, a fresh one stays, and an old one with another ending stays. For the collision, a test can plant names with the current process id and a run of counter values, then expect the write to succeed with the planted fresh files unchanged.

@@ -1,9 +1,12 @@
 // Whole-file writes: a new temporary file beside the target, flushed and
-// moved over it.
+// moved over it. Temporary files that interrupted writes left behind are
+// cleared by later writes of the same target.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "zentarix/platform/os_error.hpp"
@@ -16,6 +19,45 @@
 // on the new file (a scanner looking at what was just written).
 bool refused_while_held(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// A temporary file last written longer ago than this was left behind: one
+// day, in FILETIME's steps of 100 ns. A write under way moves its file within
+// moments of closing it.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t file_time_steps(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// "<process id>-<counter>", the end of every temporary name made below.
+bool is_temp_ending(std::wstring_view text) {
+  const auto is_number = [](std::wstring_view part) {
+    return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  const std::size_t dash = text.find(L'-');
+  return dash != std::wstring_view::npos && is_number(text.substr(0, dash)) &&
+         is_number(text.substr(dash + 1));
+}
+
+// Deletes the old temporary files whose paths start with `stem`. What cannot
+// be deleted now is left for a later write.
+void remove_leftovers(const std::wstring& stem) {
+  const std::size_t name_start = stem.rfind(L'\\') + 1;
+  const std::size_t stem_length = stem.size() - name_start;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((stem + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    const bool old = file_time_steps(found.ftLastWriteTime) + kLeftoverAge < file_time_steps(now);
+    if (old && name.size() > stem_length && is_temp_ending(name.substr(stem_length))) {
+      DeleteFileW((stem.substr(0, name_start) + name).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 Status move_over(const std::wstring& from, const std::wstring& to,
@@ -41,11 +83,17 @@
                              FileAccess, std::span<const std::chrono::milliseconds> replace_pauses) {
   static std::atomic<unsigned> counter{0};
   const std::wstring target = long_path(path);
-  const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(counter.fetch_add(1));
-  // CREATE_NEW: never through a file someone else put there.
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring stem = target + L".tmp-";
+  std::wstring temp;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // CREATE_NEW: never through a file someone else put there. A name taken by
+  // the leftover of an earlier process with this id is passed over.
+  do {
+    temp = stem + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(counter.fetch_add(1));
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
   if (file == INVALID_HANDLE_VALUE) return fail(last_os_error());
   Status written;
   while (written && !content.empty()) {
@@ -60,7 +108,11 @@
   if (written && !FlushFileBuffers(file)) written = fail(last_os_error());
   if (!CloseHandle(file) && written) written = fail(last_os_error());
   if (written) written = move_over(temp, target, replace_pauses);
-  if (!written) DeleteFileW(temp.c_str());
+  if (written) {
+    remove_leftovers(stem);
+  } else {
+    DeleteFileW(temp.c_str());
+  }
   return written;
 }
 
